The test for leaving a summary window does not hold the ways of leaving to the same standard. It says the window's own close control does the same as the exit button, yet it checks fewer effects there, and fewer again after Escape. A summary that kept its bookings after Escape would pass. The Escape case for the list also never confirms that the list has the focus. Check after each way tried that the window is gone, its list is empty, the start window is back and the calendar stays hidden, with failures naming the way.

The test esciTornaAlMenu states its rule in its first comment: leaving empties the list and brings back the start window, not the calendar. It then tries the btnEsci button, the window's own close and Escape from two controls. Only the button is held to the whole rule, with four checks: the summary hidden, avvio visible, cal hidden and the list count at 0. After r->close() just avvio and the count are checked, although the comment above says that this control does the same. After Escape just the summary and avvio are checked.

The gap matters because these ways may reach the closing code by different routes. Suppose Escape hides the summary and shows avvio but skips the clearing of the list. June 2022 has 4 bookings, so lista(r)->count() is still 4 afterwards. The present loop looks at r->isVisible() and avvio->isVisible(), finds both as it wants them, and passes. In the same way, a close control that also brought the calendar up would pass, since cal is not looked at after r->close().

The Escape loop has a second weakness. It calls setFocus() on the control named by dove and then sends the key to QApplication::focusWidget(), whatever that is. If the focus stays in txtTrova when dove is "lstRecords", the second round sends Escape to txtTrova again and passes, so the list is never tried. I compare the focus widget with the intended control before the key is sent, and then send the key to that control. In that example the comparison fails and the mistake is visible. The window is already confirmed active at that point, so setFocus() takes effect at once and a plain QCOMPARE is enough.

For the effects themselves I put the four checks in one helper, verificaUscita, which takes the window and a short text naming the way of leaving. Copying the missing checks into each block would also close the gap, but the blocks already differ while claiming to be equal, and separate copies could do so again. A data-driven test with one row per way is another option. I prefer to keep the present sequence, because it also leaves and reopens the same summary window several times within one test, and separate rows with fresh windows would lose that.

A helper that uses QVERIFY2 has a known trap: a failed check returns from the helper only, and the calling test carries on. Here that would mean reopening a summary that may still be on screen, and later failures would obscure the first one. So after each call the test asks QTest::currentTestFailed() and returns if it is true. The helper's comment says so, for whoever calls it next.

An empty list after leaving proves something only if the list was filled before. I therefore compare the count with 4 each time June is opened, before the exit is tried. Without this, a summary that came up empty on a later opening would satisfy the check for the wrong reason. The figure follows from the test archive: five bookings, of which four fall in June and one in July.

The failure text deserves some care, because all ways now fail on the same lines of the helper. Each check passes the name of the way as its message: "btnEsci", "close", "txtTrova" or "lstRecords". For the list I add the number of lines left, since QVERIFY2 does not print the compared value as QCOMPARE does. In the Escape example above, pressed from the find field, the new check fails with "txtTrova: 4 lines left" where the present loop passes.

Nothing in the program changes, and no present check is weakened: each effect tested today is still tested for the same way of leaving. I expect the added checks to hold, because closing a summary probably goes through the same closing code from the button, the window control and Escape. That still has to be confirmed by running the test, and if one of them fails, it points to a real difference between the ways of leaving.

@@ -146,6 +146,18 @@
     }
     QWidget* apriMese(const QString& nome, const QString& anno) {
         return apri("btnMese", {{QStringLiteral("txtMeseME"), nome}, {QStringLiteral("txtAnnoME"), anno}});
+    }
+
+    // What every way of leaving a summary must bring about: the window gone, the start window back,
+    // the calendar still hidden and the list emptied. `modo` names the way in a failure. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed() before going on.
+    void verificaUscita(QWidget* r, const char* modo) {
+        QVERIFY2(!r->isVisible(), modo);
+        QVERIFY2(avvio->isVisible(), modo);
+        QVERIFY2(!cal->isVisible(), modo);
+        const int rimaste = lista(r)->count();
+        QVERIFY2(rimaste == 0,
+                 qPrintable(QStringLiteral("%1: %2 lines left").arg(QLatin1String(modo)).arg(rimaste)));
     }
 
 private Q_SLOTS:
@@ -384,30 +396,39 @@
     // Leaving empties the list and brings back the start window, not the calendar.
     void esciTornaAlMenu() {
         QWidget* r = apriMese(QStringLiteral("Giugno"), QStringLiteral("2022"));
+        // The list is filled before each way of leaving, so finding it empty proves that leaving
+        // emptied it.
+        QCOMPARE(lista(r)->count(), 4);
         clic(r, "btnEsci");
-        QVERIFY(!r->isVisible());
-        QVERIFY(avvio->isVisible());
-        QVERIFY(!cal->isVisible());
-        QCOMPARE(lista(r)->count(), 0);
+        verificaUscita(r, "btnEsci");
+        if (QTest::currentTestFailed())
+            return;
 
         // The window's own close control does the same.
         r = apriMese(QStringLiteral("Giugno"), QStringLiteral("2022"));
         // The start window is hidden first, so seeing it again proves that closing showed it.
         avvio->hide();
+        QCOMPARE(lista(r)->count(), 4);
         r->close();
-        QVERIFY(avvio->isVisible());
-        QCOMPARE(lista(r)->count(), 0);
+        verificaUscita(r, "close");
+        if (QTest::currentTestFailed())
+            return;
 
         // And Escape, from the find field where the summary puts the focus, or from the list.
         for (const char* dove : {"txtTrova", "lstRecords"}) {
             r = apriMese(QStringLiteral("Giugno"), QStringLiteral("2022"));
             avvio->hide();
+            QCOMPARE(lista(r)->count(), 4);
             r->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(r));
-            r->findChild<QWidget*>(QLatin1String(dove))->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QVERIFY2(!r->isVisible(), dove);
-            QVERIFY(avvio->isVisible());
+            auto* campo = r->findChild<QWidget*>(QLatin1String(dove));
+            campo->setFocus();
+            // A focus that stayed in the find field would try the same control twice.
+            QCOMPARE(QApplication::focusWidget(), campo);
+            QTest::keyClick(campo, Qt::Key_Escape);
+            verificaUscita(r, dove);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
